The image and hex modes can only be scrolled with the scroll bars or the mouse wheel: the view drops every key there, although a click gives it the focus. In every mode the wheel only moves up and down, and a horizontal wheel does nothing. Let the arrow keys, Page Up, Page Down, Home and End scroll the image and hex modes, with Ctrl making an arrow move a page. In each mode that scrolls, let Shift with the wheel, and a horizontal wheel, page sideways. The dialog and event editors must keep receiving their keys as they do now.

The view reduces each window message to one bit in InputOf, and RouteInput passes it on only if the mode's row in Routing has that bit. WM_KEYDOWN becomes KeyDown, which is 128. The ViewImage row joins LeftDown, RightUp, MouseMove, HScroll, VScroll and Wheel, which makes 123, and the ViewHex row is 112. Neither row contains 128, so ModeTakes answers false for any key in these two modes, and RouteInput returns before it reaches an editor.

That is awkward because WindowProc sets the focus to the view on a left click whatever the mode is. A user who clicks the picture therefore has the keyboard in the view, presses Page Down, and sees nothing move. Both rows already contain HScroll and VScroll, so their editors are meant to scroll; only the route from the keyboard is missing.

The wheel has a similar gap. The WM_MOUSEWHEEL case always calls OnVScroll and never looks at the key flags in the low word of wParam, so Shift makes no difference. WM_MOUSEHWHEEL, which a tilting wheel or a touchpad sends, is not in InputOf at all. It yields 0 and goes straight to CView, even in modes whose row has HScroll.

The simplest idea is to put KeyDown into the two rows, but that only delivers the key to OnKeyDown of those editors. The CViewEditor default does nothing and returns false, and the image and hex editors probably do not override it, since no key reaches them today. Each would then need its own table of scroll keys. The view already turns a wheel turn into a scroll-bar code, so turning a key into one belongs in the same place.

I therefore want one intermediate form for everything that scrolls: a ScrollStep holding the bar, the SB_ code and the position. ScrollStepOf builds it from a scroll-bar message, either wheel or a key, and ScrollEditor hands it to OnHScroll or OnVScroll. RouteInput then needs a single branch for scrolling, and its separate cases for the two scroll bars and the wheel can go.

The routing table has to say which treatment a key gets, so I add a KeyScroll bit beside KeyDown. InputsOf returns both bits for WM_KEYDOWN, and TakenInputs returns the part that the mode's row has. A row holds one of the two: KeyDown means that the editor gets the raw key, and KeyScroll means that the view scrolls by it. The function names become plural because one message can now carry two bits.

The horizontal wheel gets its own bit, WheelAcross, which is 256. I could let it share the Wheel bit, since the rows that have one also have the other. However, the table is meant to show one bit per physical input, and a later mode may scroll in one direction only. The ViewSound row gets neither new bit, because nothing scrolls there.

Take the Down key in image mode. At present the input is 128, the row is 123, their intersection is 0, and RouteInput returns false. With the new bits the row is 891 and the inputs of the key are 640, so 512 is taken. This lies within Scrolling, the table gives SB_VERT with SB_LINEDOWN, and the editor receives OnVScroll(SB_LINEDOWN, 0). With Ctrl held the code is SB_PAGEDOWN instead.

Now take a wheel delta of -120 with Shift held in the dialog editor. The present case calls OnVScroll(SB_PAGEDOWN, 0), whereas the new path calls OnHScroll(SB_PAGERIGHT, 0). Without Shift the call is still OnVScroll(SB_PAGEDOWN, 0). A delta of 120 on the horizontal wheel also gives SB_PAGERIGHT, because a positive value there means a turn to the right, which is the opposite sense to Shift with the vertical wheel. That is why the two cases test the sign differently.

The dialog and event editors must not notice the key change. Their rows keep KeyDown and do not get KeyScroll, so 128 is all that is taken from a key, the scrolling branch is skipped, and OnKeyDown receives the same key, repeat count and flags. The event editor is still redrawn after a key only when OnKeyDown returns true. After any scroll step, including the new sideways ones, it is redrawn at once, as it is now after a scroll or a wheel turn.

A key outside the scroll table, such as a letter in hex mode, makes ScrollStepOf return false, and RouteInput then returns false too, which is the answer it gives for that key today. WindowProc passes the message to CView whatever that answer is. The two wheels are the exception: WindowProc returns 0 for both, because default handling would pass a horizontal wheel message to the parent window just as it does a vertical one.

I use only codes that a standard scroll bar can send itself. The line and page codes come from its arrows and shaft, and SB_TOP and SB_BOTTOM come from its shortcut menu. The image and hex editors should therefore understand them already, but their handling of the two end codes still has to be checked, because Home and End depend on it. Wheels and keys pass position 0, which only the thumb codes use.

Two details concern the platform. Headers set to a target older than Windows Vista do not define WM_MOUSEHWHEEL, so I define it when it is missing instead of assuming a target version. The control key is read with GetKeyState, which gives the key state that belongs to the message being handled. A larger wheel delta still moves a single page, in either direction, so the existing pace of the wheel does not change.

Tests should pin the mapping with an editor that records its calls. In image and hex mode, each key of the table should give the expected bar and code, with and without Ctrl, and a letter should give no call. In the four scrolling modes, both wheels should be tried with each sign, and the vertical one also with Shift. For the dialog and event editors, an arrow key should still arrive at OnKeyDown and cause no scroll call from the view. In sound mode neither wheel should reach the editor.

@@ -1,8 +1,10 @@
 /*
  * Turns window messages, menu commands, painting and printing into calls on the editor of the
- * current view mode. A message enters at WindowProc, is reduced to one input bit, and RouteInput
- * passes it on only if the mode's row in the Routing table has that bit. Commands come in by
- * OnCommand instead and are sorted by id range. The mode is asked for afresh on each paint, input
+ * current view mode. A message enters at WindowProc, is reduced to its input bits, and RouteInput
+ * passes it on only if the mode's row in the Routing table has one of them. Scroll bars, wheels
+ * and scroll keys all become a ScrollStep on the way, so an editor sees scroll-bar codes whichever
+ * of them was used. Commands come in by OnCommand instead and are sorted by id range. The mode is
+ * asked for afresh on each paint, input
  * and print call, so nothing here has to be updated when it changes.
  */
 #include "authoring/shell/ztx_view.h"
@@ -18,6 +20,11 @@
 #include "framework/gdi.h"
 #include "runtime/services/owner_draw_menu.h"
 
+// Windows headers set to a target before Windows Vista leave this message out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace {
 
 // Serves both as the step between tiles and as the size copied from the bitmap, so it has to match
@@ -29,7 +36,12 @@
     // Each value is a separate bit so that a row can join several: HScroll | VScroll | Wheel is 16
     // + 32 + 64 = 112.
     LeftDown = 1, RightUp = 2, DoubleClick = 4, MouseMove = 8, HScroll = 16, VScroll = 32,
-    Wheel = 64, KeyDown = 128,
+    Wheel = 64, KeyDown = 128, WheelAcross = 256,
+    // The view scrolls by the keys of ScrollKeyTable, for an editor that takes no keys itself. A
+    // row has this or KeyDown, not both.
+    KeyScroll = 512,
+    // Not a bit of its own: the inputs that reach an editor as a ScrollStep.
+    Scrolling = HScroll | VScroll | Wheel | WheelAcross | KeyScroll,
 };
 struct ModeInputs {
     int mode;
@@ -38,16 +50,46 @@
 // A mode without a row gets no input. The event editor's row leaves out MouseMove, which also
 // spares it the full redraw that RouteInput does after its other mouse input.
 constexpr ModeInputs Routing[] = {
-    {ViewDialogEditor, LeftDown | RightUp | DoubleClick | MouseMove | HScroll | VScroll | Wheel | KeyDown},
-    {ViewEventEditor, LeftDown | RightUp | DoubleClick | HScroll | VScroll | Wheel | KeyDown},
-    {ViewImage, LeftDown | RightUp | MouseMove | HScroll | VScroll | Wheel},
+    {ViewDialogEditor, LeftDown | RightUp | DoubleClick | MouseMove | HScroll | VScroll | Wheel |
+                           WheelAcross | KeyDown},
+    {ViewEventEditor, LeftDown | RightUp | DoubleClick | HScroll | VScroll | Wheel | WheelAcross |
+                          KeyDown},
+    {ViewImage, LeftDown | RightUp | MouseMove | HScroll | VScroll | Wheel | WheelAcross | KeyScroll},
     {ViewSound, LeftDown},
-    {ViewHex, HScroll | VScroll | Wheel},
+    {ViewHex, HScroll | VScroll | Wheel | WheelAcross | KeyScroll},
+};
+
+// One scroll in the terms of the scroll bars, whatever input asked for it.
+struct ScrollStep {
+    int bar;         // SB_HORZ or SB_VERT
+    UINT code;       // SB_LINEUP, SB_PAGERIGHT ...
+    UINT position;   // as a scroll bar sent it; 0 from wheels and keys
+};
+
+// The keys that scroll in the modes with KeyScroll. Ctrl makes a page of an arrow key's line,
+// which is the only way to page sideways by key.
+struct ScrollKey {
+    UINT key;
+    int bar;
+    UINT code;
+    UINT codeWithControl;
+};
+constexpr ScrollKey ScrollKeyTable[] = {
+    {VK_UP, SB_VERT, SB_LINEUP, SB_PAGEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN, SB_PAGEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT, SB_PAGELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT, SB_PAGERIGHT},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM, SB_BOTTOM},
 };
 
 // Zero means that the message is no editor input, and WindowProc relies on that. A new input needs
-// a bit, a case here, a case in RouteInput and a place in the rows.
-unsigned InputOf(UINT message)
+// a bit, a case here, a case in RouteInput (in ScrollStepOf if it scrolls) and a place in the
+// rows. A key has two bits: the mode's row decides whether the editor gets the key or the view
+// scrolls by it.
+unsigned InputsOf(UINT message)
 {
     switch (message) {
     case WM_LBUTTONDOWN: return LeftDown;
@@ -57,17 +99,63 @@
     case WM_HSCROLL: return HScroll;
     case WM_VSCROLL: return VScroll;
     case WM_MOUSEWHEEL: return Wheel;
-    case WM_KEYDOWN: return KeyDown;
+    case WM_MOUSEHWHEEL: return WheelAcross;
+    case WM_KEYDOWN: return KeyDown | KeyScroll;
     default: return 0;
     }
 }
 
-// For a mouse move in the event editor the row holds 247 and 247 & 8 is 0, so the answer is false.
-bool ModeTakes(int mode, unsigned input)
+// Those of the inputs that the mode's row has. For a mouse move in the event editor the row holds
+// 503 and 503 & 8 is 0, so nothing is taken.
+unsigned TakenInputs(int mode, unsigned inputs)
 {
     for (const ModeInputs& row : Routing)
-        if (row.mode == mode) return (row.inputs & input) != 0;
-    return false;
+        if (row.mode == mode) return row.inputs & inputs;
+    return 0;
+}
+
+// Forward is down on the vertical bar and right on the horizontal one.
+ScrollStep PageStep(int bar, bool forward)
+{
+    const UINT back = bar == SB_HORZ ? SB_PAGELEFT : SB_PAGEUP;
+    const UINT ahead = bar == SB_HORZ ? SB_PAGERIGHT : SB_PAGEDOWN;
+    return {bar, forward ? ahead : back, 0};
+}
+
+// The step that a message of the Scrolling inputs asks for; false for a key that does not scroll.
+bool ScrollStepOf(UINT message, WPARAM wParam, ScrollStep& step)
+{
+    switch (message) {
+    case WM_HSCROLL: step = {SB_HORZ, LOWORD(wParam), HIWORD(wParam)}; return true;
+    case WM_VSCROLL: step = {SB_VERT, LOWORD(wParam), HIWORD(wParam)}; return true;
+    case WM_MOUSEWHEEL:
+        // Only the sign of the delta counts: -120 pages down once, 120 pages up once, and a larger
+        // delta still moves a single page. With Shift, down becomes right and up becomes left.
+        step = PageStep((LOWORD(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                        GET_WHEEL_DELTA_WPARAM(wParam) < 0);
+        return true;
+    case WM_MOUSEHWHEEL:
+        // The sign runs the other way here: a positive delta is a turn to the right.
+        step = PageStep(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam) > 0);
+        return true;
+    case WM_KEYDOWN:
+        for (const ScrollKey& entry : ScrollKeyTable) {
+            if (entry.key != wParam) continue;
+            const bool control = GetKeyState(VK_CONTROL) < 0;
+            step = {entry.bar, control ? entry.codeWithControl : entry.code, 0};
+            return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+void ScrollEditor(CViewEditor& editor, const ScrollStep& step)
+{
+    if (step.bar == SB_HORZ)
+        editor.OnHScroll(step.code, step.position);
+    else
+        editor.OnVScroll(step.code, step.position);
 }
 
 }  // namespace
@@ -122,14 +210,20 @@
 bool CZtxView::RouteInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const int mode = m_pApp->GetViewMode();
-    const unsigned input = InputOf(message);
+    const unsigned taken = TakenInputs(mode, InputsOf(message));
     CViewEditor* editor = m_pApp->ActiveEditor();
-    if (!editor || !ModeTakes(mode, input)) return false;
-    // Holds a position only for the button and move messages; the scroll, wheel and key cases do
-    // not use it.
+    if (!editor || !taken) return false;
+    const bool eventEditor = mode == ViewEventEditor;
+    if (taken & Scrolling) {
+        ScrollStep step{};
+        if (!ScrollStepOf(message, wParam, step)) return false;
+        ScrollEditor(*editor, step);
+        if (eventEditor) RedrawNow(GetHwnd());
+        return true;
+    }
+    // Holds a position only for the button and move messages; the key case does not use it.
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const UINT keys = static_cast<UINT>(wParam);
-    const bool eventEditor = mode == ViewEventEditor;
     switch (message) {
     case WM_LBUTTONDOWN: editor->OnLButtonDown(keys, point); break;
     case WM_RBUTTONUP:
@@ -145,13 +239,6 @@
         break;
     case WM_LBUTTONDBLCLK: editor->OnLButtonDblClk(keys, point); break;
     case WM_MOUSEMOVE: editor->OnMouseMove(keys, point); break;
-    case WM_HSCROLL: editor->OnHScroll(LOWORD(wParam), HIWORD(wParam)); break;
-    case WM_VSCROLL: editor->OnVScroll(LOWORD(wParam), HIWORD(wParam)); break;
-    case WM_MOUSEWHEEL:
-        // Only the sign of the delta counts: -120 pages down once, 120 pages up once, and a larger
-        // delta still moves a single page.
-        editor->OnVScroll(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_PAGEDOWN : SB_PAGEUP, 0);
-        break;
     case WM_KEYDOWN:
         // A key redraws the event editor only when OnKeyDown returns true; the return below skips
         // the unconditional redraw that the other inputs get.
@@ -227,14 +314,15 @@
     if (message == WM_MENUCHAR)   // the popups tracked with the view as owner
         if (const COwnerDrawMenu* menu = FindOwnerDrawMenu(reinterpret_cast<HMENU>(lParam)))
             if (const LRESULT found = menu->MenuChar(static_cast<char>(LOWORD(wParam)))) return found;
-    if (InputOf(message)) {
+    if (InputsOf(message)) {
         // Key messages go to the window with the focus, so a click takes it before the editor sees
         // the click, whatever the mode.
         if (message == WM_LBUTTONDOWN && GetFocus() != GetHwnd()) SetFocus(GetHwnd());
         RouteInput(message, wParam, lParam);
-        // CView also sees input that an editor took. The wheel stops here, because default
-        // handling would pass it on to the parent window.
-        return message == WM_MOUSEWHEEL ? 0 : CView::WindowProc(message, wParam, lParam);
+        // CView also sees input that an editor took. Both wheels stop here, because default
+        // handling would pass them on to the parent window.
+        const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+        return wheel ? 0 : CView::WindowProc(message, wParam, lParam);
     }
     return CView::WindowProc(message, wParam, lParam);
 }
